On the on-screen keyboard, any button whose caption is one character long gets the large lettering, so a language pack that shortens DELETE or SPACE to a single character makes it look like a key that types that character. Large lettering should go only to keys for visible characters; other buttons should keep the template's font.

The constructor loops over every QAbstractButton in the dialog and enlarges the font wherever text().size() is 1. Caption length is only a stand-in for "this key types a visible character". It works while the function keys carry words, but templates can also come from language packs, and in some scripts a one-character caption for DELETE, CLEAR or even ENTER is quite natural. Such a button then gets kKeyPixelSize, 26 px, and looks like one more letter on the pad.

The bind lambda already knows which keys type something, because it receives both the control id and the character. I set the font there, looking the button up with Item<QAbstractButton>(id). ALPHA gets its handler through a direct OnCommand call, so it never reaches this code, and the other editing keys are probably bound the same way. The alternative is to keep the font code in the loop and test ControlId against a list of character keys, but that would be a second list to keep in step with the bindings. SPACE types a character too, yet its caption is a name and not the character itself, so I exclude a blank explicitly.

I keep the check for a caption of length 1, so a character key with a longer caption still uses the template's font. I do not compare the caption with the typed character, because a pack may print a different glyph on a digit key. Item may give a null pointer when a template lacks a control, so the pointer is tested first. The loop over all buttons remains for the NoFocus policy, which should still cover CANCEL and ENTER.

With a DELETE caption of "X", the present lines give 26 px, while the new ones leave the template's font. The key 'A' with caption "A" gets 26 px either way. A test should load a template with one-character captions on DELETE and SPACE, and check that both keep the template's font while a letter and a digit have a pixel size of 26.

@@ -34,7 +34,17 @@
 
 CTextKeypadDialog::CTextKeypadDialog(int templateId, QWidget* parent) : CDialogBase(templateId, parent) {
     // The character is captured by value, so each key sends its own character.
-    const auto bind = [this](int id, QChar c) { OnCommand(id, [this, c] { OnType(c); }); };
+    const auto bind = [this](int id, QChar c) {
+        OnCommand(id, [this, c] { OnType(c); });
+        // Only keys for visible characters are enlarged. SPACE and the function keys keep the
+        // template's font, even where a translated caption is a single character.
+        auto* key = Item<QAbstractButton>(id);
+        if (key && c != QChar(' ') && key->text().size() == 1) {
+            QFont large = key->font();
+            large.setPixelSize(kKeyPixelSize);
+            key->setFont(large);
+        }
+    };
     for (const char* c = kLetters; *c; ++c) bind(KeyOf(*c), QChar(*c));
     for (const char* c = kDigits; *c; ++c) bind(KeyOf(*c), QChar(*c));
     // Both "." keys type the same character; ShowDigitPad shows only one of them at a time.
@@ -48,15 +58,7 @@
     OnCommand(kIdAlpha, [this] { ShowDigitPad(false); });
     KeepOrder(KeyIds());  // the Latin keyboard's order in every language
     // Keys never take the focus from the field they type into.
-    for (auto* button : findChildren<QAbstractButton*>()) {
-        button->setFocusPolicy(Qt::NoFocus);
-        // Captions longer than one character keep the template's font.
-        if (button->text().size() == 1) {
-            QFont large = button->font();
-            large.setPixelSize(kKeyPixelSize);
-            button->setFont(large);
-        }
-    }
+    for (auto* button : findChildren<QAbstractButton*>()) button->setFocusPolicy(Qt::NoFocus);
 }
 
 void CTextKeypadDialog::ShowDigitPad(bool digits) {
